The installations that the test fixtures build disappear as soon as a test ends, and the run folder with the template database goes at program exit. When a test fails, the year database that would explain the failure is already gone.

Let a developer or a CI job set the environment variable `YEAR_FIXTURE_KEEP` to a folder. The run folder and every fixture's installation should then be created in that folder, stay there afterwards, and have their paths printed when they are created. If the folder cannot be created or written to, print a warning and carry on as usual. Without the variable, nothing changes.

Both kinds of folder here are `QTemporaryDir` objects. `runFolder()` holds one as a function-local static, and each `YearFixture` holds another in `m_dir`. A `QTemporaryDir` deletes its folder with all its contents when it is destroyed, so a fixture's installation goes when the test's local variable leaves scope, and the run folder goes at program exit. That is the right default, because a full test run would otherwise leave many database files behind.

It is the wrong behaviour once a test has failed. The evidence is mostly in the year database: which rows a service wrote, or what an administration tool did to a damaged file. Today the only ways to see it are to stop in a debugger before the fixture is destroyed, or to change the fixture temporarily. Neither is possible for a failure that happens on a build server.

I want a switch from outside the program, because the person who needs the files is usually running an existing test binary. An environment variable suits this file, which already consults the environment for `FIREBIRD_LOCK` and `FIREBIRD_TMP`. A constructor parameter would have to be declared in the header and passed by each test. Keeping just the failed installations would be attractive, but it means asking Qt Test for the current result, and this support code does not otherwise depend on that module. Keeping everything on request is simpler and also serves for comparing a passing run with a failing one.

The variable names a folder instead of being a plain yes or no. With a bare flag, the kept installations would be scattered through the system's temporary folder under random names, and a CI job would have to guess which ones to collect. With a folder, the job archives one known place. For example, suppose the current directory is `/work/build`, the application name is `tst_tools` and the fixture is built for 2019. With `YEAR_FIXTURE_KEEP=kept`, the installation is created as something like `/work/build/kept/tst_tools-year2019-aB3dEf` and is still there after the program ends. Under the present lines the variable has no effect: the folder gets a default `QTemporaryDir` name and is deleted with the fixture.

The relative path in that example matters. The fixture derives its database path from `m_dir.path()`, and some tests start child processes, which may run in another directory. I therefore make the folder absolute once, on first use, and hold the result in a static. A later change of the working directory or of the variable cannot then split one program's folders between two places.

A bad value must not do harm. If `QTemporaryDir` cannot create its folder, `path()` is empty, `folder()` becomes `/`, and the constructor would go on to create `Data` at the root of the file system. So `keepFolder()` creates the folder and checks that it is writable before anything relies on it. If `YEAR_FIXTURE_KEEP` points to an existing regular file, `mkpath` returns false, a warning names the path, and `keepFolder()` returns an empty string. An empty result means the same as an unset variable, so the tests still run in ordinary temporary folders. An empty value of the variable is treated in the same way, without a warning.

For the default case I want exactly the present construction, not an imitation of Qt's default name. `newFolder()` therefore returns `QTemporaryDir()` when nothing is to be kept, and passes a name template otherwise. `QTemporaryDir` cannot be copied, and older Qt 6 versions cannot move it either, but both return statements yield a prvalue. Guaranteed copy elision constructs the object directly in the static or in `m_dir`. The code base already needs C++20 for the comparison operator in `Money`, so this language rule is available.

Turning off the removal has to be a separate step, since `setAutoRemove(false)` needs the finished object. `keepIfAsked()` does it and prints the path. In the constructor I call it first, before `templatePath()`. If the template cannot be created and an exception leaves the constructor, `m_dir` is still destroyed, but its folder survives. Printing at that point also means that the path is already in the output if the test crashes and never reaches the destructor. For the run folder I make the call in `prepareEngineEnvironment()`, just after `done` is set, so it happens once per program.

The run folder is worth keeping along with the installations. It contains `TEMPLATE.FDB`, the database that each installation starts from, so a kept year database can be compared with its starting state. The lock and sort folders come along with it and should be small by then. The kept databases are in a usable state after a normal end, because the destructor calls `closeDm()` before the members are destroyed. After a crash the file is whatever the engine had written, which is what one wants to inspect in that case.

Kept folders accumulate over runs, since nothing in the fixture cleans them up. The random suffix stops two runs, or two fixtures for the same year, from colliding, and the person who sets the variable is responsible for emptying the folder. The comment that promises removal at program exit has to mention the exception, and the description at the top of the file is the natural place to document the variable.

A check should cover three situations, each in its own process because the setting is read once. With the variable unset, the path of a destroyed fixture no longer exists. With a relative folder that does not exist yet, the folder is created, and the installation and the run folder are both in it after exit, each with its database file. With the variable naming a regular file, the warning appears, the fixture still opens its year, and its folder is removed as usual.

@@ -2,23 +2,70 @@
  * Builds throwaway installations for tests. One temporary run folder per test program holds the
  * engine's lock and sort folders and a template year database created on first use. Each fixture
  * copies that template into its own temporary folder and opens it lazily through a data module.
+ *
+ * To look at the databases after a failure, set YEAR_FIXTURE_KEEP to a folder: the run folder and
+ * the fixtures' installations are then created in it, their paths are printed, and they stay there
+ * until someone deletes them.
  */
 #include "YearFixture.h"
 
 #include "ScriptedUi.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
 namespace {
 
+// The folder named by YEAR_FIXTURE_KEEP, as an absolute path; empty when nothing is to be kept.
+// Read once, so that all the folders of one program go to the same place.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("YEAR_FIXTURE_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("YEAR_FIXTURE_KEEP: cannot write in %s, nothing is kept",
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A new folder: Qt's default temporary one, or one in the kept folder whose name tells the program
+// and the kind of folder.
+QTemporaryDir newFolder(const QString &kind)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("tests");
+    return QTemporaryDir(keepFolder() + QStringLiteral("/%1-%2-XXXXXX").arg(program, kind));
+}
+
+// Leaves the folder on disk when keeping was asked for. The path is printed at once, so that it is
+// known even when the test crashes.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("YEAR_FIXTURE_KEEP: keeping %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
 QTemporaryDir &runFolder()
 {
-    // Function-local static: created on the first call and removed with its contents at program
-    // exit.
-    static QTemporaryDir dir;
+    // Function-local static: created on the first call and, unless it is kept, removed with its
+    // contents at program exit.
+    static QTemporaryDir dir = newFolder(QStringLiteral("run"));
     return dir;
 }
 
@@ -31,6 +78,7 @@
     if (done)
         return;
     done = true;
+    keepIfAsked(runFolder());
     const QString base = runFolder().path();
     QDir().mkpath(base + QStringLiteral("/lock"));
     QDir().mkpath(base + QStringLiteral("/tmp"));
@@ -73,7 +121,10 @@
 }
 
 YearFixture::YearFixture(int year)
+    : m_dir(newFolder(QStringLiteral("year%1").arg(year)))
 {
+    // First of all: the folder then stays even when the template cannot be created.
+    keepIfAsked(m_dir);
     const QString tpl = templatePath();
     const QString base = folder();
     QDir().mkpath(base + QStringLiteral("Data"));
@@ -92,6 +143,7 @@
 
 YearFixture::~YearFixture()
 {
+    // Closed before the folder is removed; a kept folder is left with its database closed.
     closeDm();
 }
 
